The tests of `group_profile_pass` check its hydrophilic sums and its refusals, but never the score cells it writes, although it is documented to write those of `calc_prf1`. Its residue weight sums, its end gap setting and the splitting of columns among workers go unchecked too, so an error there could shift alignments unnoticed. Please cover these results, including a large group shared by several workers and a group that does not start at the first row. The refusal test should also show that the same rows are accepted when profile and weights fit.

`group_profile_pass` does two jobs in one traversal: it gathers the column sums that the gap penalties are made of, and it writes the first group's score cells. The tests here exercise the first job for hydrophilic runs and check that the function declines what it cannot hold. In the run test a profile `p` is handed over and filled, but no expectation looks at it. A pass that wrote wrong scores would therefore still satisfy that test.

That matters because the header promises an exact equivalence: the score cells are those `calc_prf1` writes from the gap counts gathered. The fast pass and the row-by-row pass are interchangeable for the caller, which falls back to the latter when the former returns false. If they disagreed, the same group could score differently depending on which route it took. The equivalence is the property to pin down, more than any particular number.

I compare against `calc_prf1` directly instead of working out every cell by hand. Hand-worked values suit a few small columns, but they do not scale to the widths at which the pass divides its work. The comparison feeds `sums.gaps` from the pass into `calc_prf1`, exactly as the contract words it. The gap counts themselves then need their own literal expectations, because a wrong count would otherwise be passed to both sides and cancel out.

The comparison covers codes up to `max_aa` and the two gap codes, and skips the unused codes between them. Those are the cells `calc_prf1` documents as its output. The penalty slots stay outside the comparison, since they are not score cells. Each failing cell names its column and code, which is the first thing anyone would want to know when a stretch boundary goes wrong.

There is one trap in comparing the two. A row in a `RowsInPlace` reads as an end value at column `lens[i]` and as `gap_pos1` after that, while a plain `GroupRows` row without an end value reads as `gap_pos1` from its end onward. For a row shorter than the profile, the column just past its codes can therefore legitimately differ. I keep the comparison to rows as long as the profile and say so in the helper's comment. In the hydrophilic test this means comparing only when `one_row` is set, because the second row there has 128 codes against a profile of 130.

Terminal gaps are the next hole. The run test calls the pass with end gaps left out and expects every count to be 0, which a pass that counted no gaps at all would also produce. I use the two rows `"--AC-.A."` and `"A.-CC--W"`, which have gaps of both kinds before, between and after residues. With end gaps left out the counts must be 0, 1, 1, 0, 1, 2, 1, 0. With end gaps counted they must be 1, 2, 1, 0, 1, 2, 1, 1.

Column 1 of those rows is the most telling one. Both rows hold a gap there, but the first row's gap comes before its first residue. With end gaps left out the count is 1, so `calc_prf1` takes the weighted average; with them counted it is 2, the number of sequences, so the column takes the matrix's gap column. Both branches are thus compared on the same input. Column 3 holds C in both rows, so its C cell must be the plain C-C score of 8 in both modes, which gives one fixed number beside the comparison.

The same test also gathers residue weights: 3 for A, 5 for C and 7 for W, with 0 for everything else. The expected sums are 3, 0, 3, 10, 5, 0, 3, 7. Column 3 adds two C weights and column 7 takes only the W, since the other row has an input gap there. These sums do not depend on the end gap setting, so one expectation serves both modes. No hydrophilic table is passed, and the header says the corresponding vector is then left empty, so that is checked as well.

For the workers I need a group large enough to be worth splitting, so I generate 100 rows of 1000 columns from a short letter pattern. The pattern is deterministic, so a failure can be repeated. Each row loses whole bands of 20 columns to gaps, which suits a pass documented to read `gap_pos1` cells eight at a time. All rows have gaps at both ends as well, and the `KKKK` in the pattern forms long hydrophilic runs in the rows that step through it one letter at a time.

The run with the default single worker is first held against `calc_prf1`, and the runs with 2, 3 and 8 workers are then held against the single-worker result, for all three sums and the whole profile. If only the parallel runs fail, the split is at fault; if the first comparison fails, the arithmetic is. I have not checked the size at which the pass really starts to spread its columns, so it remains to be confirmed that 100,000 cells exceed it. The assertions hold either way, because the result must not depend on the worker count.

That large group is taken from row 1 to row 99, leaving out row 0. The weights vary with the row as `1 + r % 7`, and `calc_prf1` documents `weights[i]` as belonging to row `i`. A pass that read the weights from the start of the vector instead of from `first` would pair rows with the wrong weights, and the comparison would most likely expose it.

Building a `RowsInPlace` is now needed in several tests, and the run test already spells it out with `residue_bounds`. I move that construction into a helper so that each test states only its rows. The struct holds raw pointers into the rows, so the helper's comment says that the rows must outlive it, and every test keeps them in a named local.

The refusal test builds its rows by hand and gives both of them the bounds 0 and 1. That is wrong for `"AC-A"`, whose last residue is at column 3, so its real end is 4. The bounds made no difference while the test only expected refusals, since these are documented to depend on row length and weight magnitudes. With the shared helper the rows describe themselves correctly, which is what makes a further check on them possible.

That further check is the positive case. The test shows refusal for a profile of 3 columns and for weights of 2000000000 and -200000000, but a pass that refused everything would satisfy it too. Calling it again on the same rows with 4 columns and weights 1 and 1 must succeed, with gap counts 0, 0, 1, 0 and a score of 10 for A in the first column. Under the old hand-made bounds the gap at column 2 would have lain past the recorded end and should have gone uncounted. The call comes after the existing checks that nothing was written, so those keep their full meaning.

@@ -38,6 +38,36 @@
 
 int cell(const Profile& p, int column, int code) {
     return p[static_cast<std::size_t>(column + 1)][static_cast<std::size_t>(code)];
+}
+
+// The rows read where they are, with the bounds of their residues; `rows` must outlive it.
+RowsInPlace rows_in_place(const GroupRows& rows) {
+    RowsInPlace in;
+    for (const auto& row : rows) {
+        int non_gaps = 0;
+        const int len = static_cast<int>(row.size());
+        const ResidueBounds b = residue_bounds(row.data(), len, &non_gaps);
+        in.codes.push_back(row.data());
+        in.lens.push_back(len);
+        in.first_residue.push_back(b.first);
+        in.residue_end.push_back(b.end);
+    }
+    return in;
+}
+
+// Holds the score cells of the one pass against those calc_prf1 writes from the gap counts
+// gathered. For rows as long as the profile: the column after a shorter row's codes reads as an
+// end value in the one and as a gap in the other.
+void expect_scores_of_calc_prf1(const Profile& p, const GroupRows& rows, const GapColumnSums& sums,
+                                const std::vector<int>& weights, int first, int last) {
+    const int prf_length = static_cast<int>(sums.gaps.size());
+    Profile expected = make_profile(prf_length);
+    calc_prf1(expected, rows, sums.gaps, small_matrix(), weights, prf_length, first, last);
+    for (int c = 0; c < prf_length; ++c)
+        for (int code = 0; code < NUMRES; ++code)
+            if (code <= max_aa || is_gap_code(code))
+                EXPECT_EQ(cell(p, c, code), cell(expected, c, code))
+                    << "column " << c << ", code " << code;
 }
 
 // Column 0: A (weight 60) and C (40), no gaps: cell A = (600 + 80) / 100 = 6.8 -> 6, cell C =
@@ -129,6 +159,67 @@
     }
 }
 
+// Gaps of both kinds before, between and after the residues: the terminal ones count only with
+// use_endgaps. Residue weights A 3, C 5, W 7. Column 3 holds C twice: the C-C score.
+TEST(GroupProfilePass, TerminalGapsResidueWeightsAndScores) {
+    const GroupRows rows = rows_of({"--AC-.A.", "A.-CC--W"});
+    const std::vector<int> weights{60, 40};
+    std::array<int, 256> residue_weight{};
+    residue_weight[static_cast<std::size_t>(A)] = 3;
+    residue_weight[static_cast<std::size_t>(C)] = 5;
+    residue_weight[static_cast<std::size_t>(W)] = 7;
+    for (bool use_endgaps : {false, true}) {
+        SCOPED_TRACE(use_endgaps ? "end gaps counted" : "end gaps left out");
+        GapColumnSums sums;
+        Profile p = make_profile(8);
+        ASSERT_TRUE(group_profile_pass(rows_in_place(rows), 0, 2, 8, weights, small_matrix(),
+                                       use_endgaps, residue_weight.data(), nullptr, sums, p));
+        EXPECT_EQ(sums.gaps, use_endgaps ? (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 1})
+                                         : (std::vector<int>{0, 1, 1, 0, 1, 2, 1, 0}));
+        EXPECT_EQ(sums.residue, (std::vector<int>{3, 0, 3, 10, 5, 0, 3, 7}));
+        EXPECT_TRUE(sums.hydrophilic.empty());
+        EXPECT_EQ(cell(p, 3, C), 8);
+        expect_scores_of_calc_prf1(p, rows, sums, weights, 0, 2);
+    }
+}
+
+// A large group gives the same sums and scores however many workers share its columns: all rows
+// but the first of 100, with gaps at both ends, gap runs of 20 columns and runs of K.
+TEST(GroupProfilePass, SameResultForAnyNumberOfWorkers) {
+    const std::string letters = "AKC.WKKKK-AC";
+    std::vector<std::string> lines;
+    std::vector<int> weights;
+    for (int r = 0; r < 100; ++r) {
+        std::string line(1000, '-');
+        for (int c = r; c < 1000 - r; ++c)
+            if (c / 20 % 3 != r % 3)
+                line[static_cast<std::size_t>(c)] =
+                    letters[static_cast<std::size_t>(c * (r % 5 + 1)) % letters.size()];
+        lines.push_back(line);
+        weights.push_back(1 + r % 7);
+    }
+    const GroupRows rows = rows_of(lines);
+    const RowsInPlace in = rows_in_place(rows);
+    std::array<int, 256> only_k{};
+    only_k[static_cast<std::size_t>(res_index(amino_acid_codes, 'K'))] = 1;
+    GapColumnSums one;
+    Profile p_one = make_profile(1000);
+    ASSERT_TRUE(group_profile_pass(in, 1, 100, 1000, weights, small_matrix(), false, only_k.data(),
+                                   only_k.data(), one, p_one));
+    expect_scores_of_calc_prf1(p_one, rows, one, weights, 1, 100);
+    for (unsigned workers : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        GapColumnSums sums;
+        Profile p = make_profile(1000);
+        ASSERT_TRUE(group_profile_pass(in, 1, 100, 1000, weights, small_matrix(), false,
+                                       only_k.data(), only_k.data(), sums, p, workers));
+        EXPECT_EQ(sums.gaps, one.gaps);
+        EXPECT_EQ(sums.residue, one.residue);
+        EXPECT_EQ(sums.hydrophilic, one.hydrophilic);
+        EXPECT_EQ(p, p_one);
+    }
+}
+
 // Hydrophilic runs cut by the edges of the one pass's stretches of columns (58 columns each):
 // a run of 4 across the first edge is long, runs of 3 across either edge are not, runs of 4 at
 // the start and at the end of a row are long, also where the row ends before the profile (128
@@ -139,15 +230,7 @@
         full[static_cast<std::size_t>(c)] = 'K';
     for (int c : {56, 57, 58, 124, 125, 126, 127}) shorter[static_cast<std::size_t>(c)] = 'K';
     const GroupRows rows = rows_of({full, shorter});
-    RowsInPlace in;
-    for (const auto& row : rows) {
-        int non_gaps = 0;
-        const ResidueBounds b = residue_bounds(row.data(), static_cast<int>(row.size()), &non_gaps);
-        in.codes.push_back(row.data());
-        in.lens.push_back(static_cast<int>(row.size()));
-        in.first_residue.push_back(b.first);
-        in.residue_end.push_back(b.end);
-    }
+    const RowsInPlace in = rows_in_place(rows);
     std::array<int, 256> hydrophilic{};
     hydrophilic[static_cast<std::size_t>(res_index(amino_acid_codes, 'K'))] = 1;
     for (int one_row = 1; one_row >= 0; --one_row) {
@@ -166,6 +249,8 @@
         // Column 128 holds the end of the shorter row, column 129 lies beyond it: no gaps
         // there, as the row's last residue is before them.
         EXPECT_EQ(sums.gaps, std::vector<int>(130, 0));
+        // The scores across the edges, for the row that is as long as the profile.
+        if (one_row) expect_scores_of_calc_prf1(p, rows, sums, {1, 1}, 0, last);
     }
 }
 
@@ -173,13 +258,7 @@
 // row-by-row passes, writing nothing.
 TEST(GroupProfilePass, DeclinesWhatItsSumsDoNotHold) {
     const GroupRows rows = rows_of({"AC-A", "A"});
-    RowsInPlace in;
-    for (const auto& row : rows) {
-        in.codes.push_back(row.data());
-        in.lens.push_back(static_cast<int>(row.size()));
-        in.first_residue.push_back(0);
-        in.residue_end.push_back(1);
-    }
+    const RowsInPlace in = rows_in_place(rows);
     GapColumnSums sums;
     Profile p = make_profile(4);
     EXPECT_FALSE(
@@ -188,6 +267,11 @@
                                     nullptr, nullptr, sums, p));
     EXPECT_TRUE(sums.gaps.empty());
     EXPECT_EQ(p, make_profile(4));
+    // The same rows are taken once the profile is long enough and the weights are small.
+    EXPECT_TRUE(
+        group_profile_pass(in, 0, 2, 4, {1, 1}, small_matrix(), false, nullptr, nullptr, sums, p));
+    EXPECT_EQ(sums.gaps, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(cell(p, 0, A), 10);
 }
 
 } // namespace
